When someone mistypes an option, ParseArgs only answers "unknown option --sede", and they must look through the help to find the right spelling. When an option that takes a value comes last with nothing after it, the error says a value is needed but not what kind. Both messages should help the user put the command line right. An unknown option that closely resembles known ones should name the closest. A missing value should show the option with its help placeholder, if it has one. The present wording should stay as the start of each message, and what is accepted must not change.

ParseArgs looks up each option name in the specs by exact comparison. If no spec matches, it throws a UsageError whose message is "unknown option --" followed by the name. That is correct but unhelpful, because the specs that hold the right spelling are in scope at that very line. The same is true of a missing value: the code throws "--seed needs a value" although spec points to an OptionSpec, which also carries the placeholder meant for help, such as "N".

The need is therefore limited to two messages. The set of accepted command lines should stay as it is. I do not want to accept a near match silently: a command that runs with a guessed option can do something the user did not ask for, and a name guessed today could become ambiguous when another option is declared later. Keeping the error and adding a hint has neither problem.

The hint needs a measure of closeness. Comparing prefixes alone would catch "--frame" for "--frames", but not two swapped letters or a wrong letter in the middle. I will use an edit distance that counts an added, dropped or replaced letter as one slip, and a swap of two neighbouring letters as one slip too. Swaps are a very common typing error, and without that rule they would cost two, which is too much for a short name. Three rows of the distance table are enough, since a swap looks back only two rows.

Two kinds of mistake are not really letter slips. One is writing capitals, or an underscore where the option has a hyphen. I will fold both names to lower case and read '_' as '-' before comparing, so "--Bot_Skip" is at distance zero from "bot-skip". The other is stopping early: "skip" is eight letters short of "skip-seconds", so plain distance would never connect them. A typed name of three letters or more that begins a known name will therefore count as at most one slip.

The limit matters as much as the distance, because a silly suggestion is worse than none. I will allow one slip for every three letters typed, rounded down. A four-letter name may then be one slip away and an eight-letter name two. Names of one or two letters get a limit of zero, so they produce a hint only when they differ from a known name in case or in the underscore. An empty name, as in "--=5", is at least one slip from any option with a non-empty name, so it gets no hint.

When several known options are equally close, choosing the first would depend on the order in which the command declares them. I will name all options at the smallest distance, joined with "or", in the order of the specs. A closer option found later discards those collected before it. The hint prints the names as declared, not their folded form, because the declared spelling is what the lookup accepts.

Take the words "--sede" and "5" with a spec named "seed". Today the message is "unknown option --sede". With the hint, the limit is 4 / 3, which is 1, and swapping the last two letters costs 1, so the message becomes "unknown option --sede; did you mean --seed?". If the name were "--colour" instead, the limit would be 2, the distance to "seed" would be far above it, and the message would stay exactly "unknown option --colour".

For the missing value, take "--seed" as the last word with a spec whose value is "N". Today the message is "--seed needs a value", and it becomes "--seed needs a value: --seed N". The value field is an ordinary string that a spec may leave empty. In that case I keep the present message, since a colon followed by the bare option would tell the user nothing.

Both additions go at the end of the existing text. Any code or test that looks for the present wording inside the message still finds it. A test that compares the whole message for a near miss, or for a missing value with a placeholder, would notice the difference, so the existing command-line tests still have to be checked for that. The exception type stays UsageError, which is the one type that callers are meant to catch.

The callers need no change. The commands pass their own option lists to ParseArgs, so a hint can name only options that the command being run really declares. The validate tests pass an empty spec list together with plain positionals. They never reach the unknown-option error, and an empty list would give an empty hint in any case. The extra work happens only on the way to a throw, so a correct command line costs nothing more.

The helpers belong in an unnamed namespace, since they serve only the messages here and the header has no reason to declare them. They need std::min with an initializer list and std::iota, hence the algorithm and numeric headers. The case folding passes an unsigned char to std::tolower, because a command-line word may contain bytes above 127. I will also extend the comment at the top so that it mentions the hints and says that they never make a name acceptable.

Tests should pin down a swapped pair, a wrong case with an underscore, and a shortened name, each with its complete message. They should also cover two options at the same distance, which must both appear in declared order, and a name that resembles nothing, which must keep the present message. The form "--sede=5" deserves a case too, because its hint must be worked out from "sede" alone. For missing values, one spec with a placeholder and one without are enough.

@@ -2,16 +2,76 @@
  * Sorts command-line words into options and positionals by a list of known options, and turns
  * option texts into numbers. ParseArgs keeps values as text; the number parsers are separate, and
  * take the option's name only for their messages. Bad input of any kind ends in a UsageError, so a
- * caller has one type to catch.
+ * caller has one type to catch. The messages for an unknown option and for a missing value also
+ * show what was probably meant; that is a hint only, and a name that is merely close is never
+ * accepted.
  */
 #include "app/cli/Args.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace sf::app {
+
+namespace {
+
+// Lower case, with '_' read as '-': "Bot_Skip" and "bot-skip" compare equal when looking for a hint.
+std::string FoldName(std::string name) {
+    for (char& c : name)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The typing slips that turn one name into the other. A letter added, dropped or replaced counts
+// one, and so does a swap of two neighbours.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // Three rows of the usual edit-distance table; only a swap looks back two rows.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The end of the message for an unknown option: the closest known names, or nothing when none is
+// close. Equally close names are all given, in the order of the specs.
+std::string SpellingHint(const std::string& name, const std::vector<OptionSpec>& specs) {
+    const std::string typed = FoldName(name);
+    // One slip for every three letters typed, so that very short names don't match at random.
+    size_t best = typed.size() / 3;
+    std::vector<std::string> nearest;
+    for (const OptionSpec& s : specs) {
+        const std::string known = FoldName(s.name);
+        size_t slips = CountSlips(typed, known);
+        // A name broken off early, such as "skip" for "skip-seconds", counts as one slip at most.
+        if (typed.size() >= 3 && known.rfind(typed, 0) == 0) slips = std::min(slips, size_t{1});
+        if (slips > best) continue;
+        if (slips < best) nearest.clear();
+        best = slips;
+        nearest.push_back(s.name);
+    }
+    std::string hint;
+    for (const std::string& n : nearest) hint += (hint.empty() ? "; did you mean --" : " or --") + n;
+    if (!hint.empty()) hint += "?";
+    return hint;
+}
+
+}  // namespace
 
 // The last value given wins. A flag is stored with an empty list, so it gives nullopt here just as
 // an absent option does.
@@ -46,7 +106,7 @@
         const OptionSpec* spec = nullptr;
         for (const OptionSpec& s : specs)
             if (s.name == name) spec = &s;
-        if (!spec) throw UsageError{"unknown option --" + name};
+        if (!spec) throw UsageError{"unknown option --" + name + SpellingHint(name, specs)};
         if (out.Has(name) && !spec->repeatable) throw UsageError{"--" + name + " given twice"};
         if (!spec->takesValue) {
             if (inlineValue) throw UsageError{"--" + name + " takes no value"};
@@ -55,7 +115,12 @@
             continue;
         }
         if (!inlineValue) {
-            if (i + 1 >= args.size()) throw UsageError{"--" + name + " needs a value"};
+            if (i + 1 >= args.size()) {
+                // The placeholder from the help shows what kind of value is meant.
+                std::string message = "--" + name + " needs a value";
+                if (!spec->value.empty()) message += ": --" + name + " " + spec->value;
+                throw UsageError{message};
+            }
             // The next word is taken whatever it looks like, even one starting with "--"; the
             // increment keeps the loop from reading it again.
             inlineValue = args[++i];
